The extras screen runs two left/right menus, the yes/no confirmation and the episode choice. Each has its own full copy of the frame loop: cursor movement, decide, cancel, sounds, drawing and fade. The copies differ only in their entries and in what cancel does, yet any change to menu behaviour has to be made twice and can easily drift apart. Please have both menus run on one loop, so that input rules and fading are stated once. Players must notice no difference: the same positions, images, sounds, highlight during the fade-out and results as today.

Confirm and ChooseEpisode are the same menu written twice. Both start on index 0 with fadingIn true and decided false, poll input each frame, ignore it until the fade-in is over, move with kPadLeft and kPadRight, check Decide before Cancel, clear the screen, draw their entries, and break when DrawMenuFade returns true with a step of 9. Only the variable names differ, answer in one and episode in the other.

The real differences are few. The confirmation has two entries, at x 250 and x 428 on y 340, and draws message_ at (0, 64) beneath them. The episode choice has kEpisodes entries 200 pixels apart from x 40 on y 220, and no picture beneath them. Cancel also behaves differently in a way that is easy to overlook: the confirmation sets answer to 1, while the episode choice sets a back flag and leaves episode alone.

The duplication is already costing something in the comments. The rule that decide is checked after the move, and that decide wins over cancel in the same frame, is explained only in Confirm, although ChooseEpisode follows the same order. Somebody who changes the order in one loop gets no hint that the other loop relies on it too. Nothing is broken today, so the goal is a rewrite that keeps the behaviour and leaves one place to change.

I want one function, RunMenu, that owns the loop from the fade-in to the end of the fade-out. Its callers describe what is on the screen. An entry is a small struct with a position and two image handles, selected and normal, because those are the only values the drawing code needs. The three sound handles go into a second struct, so that the call stays readable and does not carry three adjacent int arguments that could be swapped by mistake.

RunMenu is a free function in the anonymous namespace rather than a member of COmake. A member would have to be declared in the class header, and nothing outside this screen needs to know about the helper. The price is that it cannot read cursorSound_, decideSound_ and cancelSound_ directly, which is why they are passed in. The file already has an empty anonymous namespace near the top, so I drop that one and open the real one directly above the two menu functions that use it.

Another way would be to let ChooseEpisode keep its loop and extract only the input handling. That would still leave the fade, the clear and the frame end in two copies, and the helper would have to hand back several flags by reference. Since the loops agree from start to finish, sharing the whole loop gives the smaller interface.

For the number of entries I take the array by reference and let the template deduce its bound as an int. The right-hand limit then becomes current < kCount - 1, which is 1 for the two answers and 3 for the four episodes, the same limits as now. A pointer with a separate count would work too, but the count could then disagree with the array. With the deduced bound, the input limit and the drawing loop always use the true length.

Cancel needs the most care. If RunMenu only returned -1 and left the highlight where it was, the confirmation would fade out with yes still lit, whereas today no lights up as soon as cancel is pressed. So RunMenu takes a cancelEntry: an index to highlight after a cancel, or -1 to leave the highlight alone. Confirm passes 1 and ChooseEpisode passes -1, which reproduces both present behaviours.

The result follows the convention that ChooseEpisode already has, the chosen index or -1 when cancelled. Confirm compares that result with 0, so both an explicit no, which gives 1, and a cancel, which gives -1, become false. The header describes Confirm as answering no on cancel, and that stays true. Neither member function changes its signature.

Take the confirmation with the cursor on yes and cancel pressed. Today answer becomes 1, decided becomes true, the cancel sound plays, the fade-out shows optionNormal_[0] at x 250 and optionSelected_[1] at x 428, and the function returns false. With RunMenu, cancelled becomes true and current becomes 1 through cancelEntry, so the same two images appear during the fade-out. RunMenu returns -1, and -1 == 0 is false.

Now take the episode choice on index 2 with right and decide pressed in the same frame. Today episode goes to 3, the cursor and decide sounds play, and 3 is returned. In RunMenu the move still comes first, so current goes to 3 and 3 is returned, with the highlight at x 640. If cancel is pressed on index 2 instead, both versions return -1 while the highlight stays at x 440 until the screen is black.

The background picture is the one place where the shared loop makes a call that ChooseEpisode does not make now. It passes -1, and the graphics layer states that -1 means no image and that drawing a handle that failed to load draws nothing. Confirm already relies on that when message_ is still -1, so I see no need for a separate condition. The picture is drawn before the entries, as today, so the overlap order on the confirmation is kept.

Timing has to stay identical as well, because input can be recorded and replayed frame by frame. RunMenu keeps one UpdateInput per pass, the same DrawMenuFade call, and the break before EndFrame on the final black frame. No extra frame appears between the menus, so a recorded run through the extras should select the same entries on the same frames.

A test should pin down the points where a shared loop could go wrong. For the confirmation these are yes, no, cancel while on yes, and right plus decide in one frame. For the episode choice they are the stops at index 0 and index 3 without a cursor sound, and cancel from a middle entry. A picture taken during the fade-out after cancel is worth having for both menus, since the return value alone would not reveal a wrong highlight. Input during the fade-in should also be checked to have no effect in either menu.

@@ -1,8 +1,9 @@
 /*
  * Runs the extras screen as up to three steps in a row: a yes/no confirmation, a left/right choice
  * among the episodes, then the chosen episode's script played frame by frame through the member
- * CScreenScenario. Both menus read input only after the fade-in and until a choice is made. Their
- * loops end when DrawMenuFade reports the fade finished. Graphics are cut from one shared atlas,
+ * CScreenScenario. Both menus are run by RunMenu, which reads input only after the fade-in and
+ * until a choice is made, and ends when DrawMenuFade reports the fade finished. Graphics are cut
+ * from one shared atlas,
  * and sounds come from LoadMenuSound at the SE volume; the destructor releases them.
  */
 #include "scenes/omake.h"
@@ -20,7 +21,6 @@
 #include "scenes/title.h"
 
 namespace vq {
-namespace {}  // namespace
 
 COmake::COmake() {
   screenFade = 255;
@@ -60,72 +60,76 @@
   return MakeScene(SceneId::Title);
 }
 
-bool COmake::Confirm() {
-  int answer = 0;  // 0 yes, 1 no
-  bool fadingIn = true, decided = false;
+namespace {
+
+// One entry of a menu: its top left corner and its image with and without the highlight.
+struct menuEntry {
+  float x, y;
+  int selected, normal;
+};
+
+struct menuSounds {
+  int cursor, decide, cancel;
+};
+
+// Runs a left/right menu from its fade-in to the end of its fade-out, starting on entry 0.
+// Returns the entry chosen, or -1 when cancelled. background is drawn under the entries (-1:
+// none); cancelEntry is the entry highlighted after a cancel (-1: the highlight stays).
+template <int kCount>
+int RunMenu(const menuEntry (&entries)[kCount], const menuSounds& sounds, int background, int cancelEntry) {
+  int current = 0;
+  bool cancelled = false, fadingIn = true, decided = false;
   for (;;) {
     UpdateInput();
     if (!fadingIn && !decided) {
-      if (Pressed(kPadLeft) && answer > 0) {
-        --answer;
-        PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-      } else if (Pressed(kPadRight) && answer < 1) {
-        ++answer;
-        PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
+      if (Pressed(kPadLeft) && current > 0) {
+        --current;
+        PlaySoundMem(sounds.cursor, DX_PLAYTYPE_BACK);
+      } else if (Pressed(kPadRight) && current < kCount - 1) {
+        ++current;
+        PlaySoundMem(sounds.cursor, DX_PLAYTYPE_BACK);
       }
-      // Decide is checked after the move, so right and decide in one frame on yes answer no;
-      // decide wins over cancel in the same frame.
+      // Decide is checked after the move, so right and decide in one frame on entry 0 choose
+      // entry 1; decide wins over cancel in the same frame.
       if (Pressed(gameButton::Decide)) {
         decided = true;
-        PlaySoundMem(decideSound_, DX_PLAYTYPE_BACK);
+        PlaySoundMem(sounds.decide, DX_PLAYTYPE_BACK);
       } else if (Pressed(gameButton::Cancel)) {
-        // Cancel forces no, so Run goes straight back to the title.
-        answer = 1;
+        if (cancelEntry >= 0) current = cancelEntry;
+        cancelled = true;
         decided = true;
-        PlaySoundMem(cancelSound_, DX_PLAYTYPE_BACK);
+        PlaySoundMem(sounds.cancel, DX_PLAYTYPE_BACK);
       }
     }
     ClearDrawScreen();
-    DrawGraphF(0, 64, message_, true);
-    DrawGraphF(250, 340, answer == 0 ? optionSelected_[0] : optionNormal_[0], true);
-    DrawGraphF(428, 340, answer == 1 ? optionSelected_[1] : optionNormal_[1], true);
-    if (DrawMenuFade(fadingIn, decided, 9)) break;
-    EndFrame();
-  }
-  return answer == 0;
-}
-
-int COmake::ChooseEpisode() {
-  int episode = 0;
-  bool back = false, fadingIn = true, decided = false;
-  for (;;) {
-    UpdateInput();
-    if (!fadingIn && !decided) {
-      if (Pressed(kPadLeft) && episode > 0) {
-        --episode;
-        PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-      } else if (Pressed(kPadRight) && episode < kEpisodes - 1) {
-        ++episode;
-        PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-      }
-      if (Pressed(gameButton::Decide)) {
-        decided = true;
-        PlaySoundMem(decideSound_, DX_PLAYTYPE_BACK);
-      } else if (Pressed(gameButton::Cancel)) {
-        back = true;
-        decided = true;
-        PlaySoundMem(cancelSound_, DX_PLAYTYPE_BACK);
-      }
-    }
-    ClearDrawScreen();
-    for (int k = 0; k < kEpisodes; ++k) {
-      // The episodes sit 200 pixels apart from x 40: 40, 240, 440, 640.
-      DrawGraphF(40.0f + 200 * k, 220, k == episode ? episodeSelected_[k] : episodeNormal_[k], true);
+    DrawGraphF(0, 64, background, true);
+    for (int k = 0; k < kCount; ++k) {
+      DrawGraphF(entries[k].x, entries[k].y, k == current ? entries[k].selected : entries[k].normal, true);
     }
     if (DrawMenuFade(fadingIn, decided, 9)) break;
     EndFrame();
   }
-  return back ? -1 : episode;
+  return cancelled ? -1 : current;
+}
+
+}  // namespace
+
+bool COmake::Confirm() {
+  const menuEntry answers[] = {
+      {250, 340, optionSelected_[0], optionNormal_[0]},  // 0 yes
+      {428, 340, optionSelected_[1], optionNormal_[1]},  // 1 no
+  };
+  // Cancel highlights no and counts as no, so Run goes straight back to the title.
+  return RunMenu(answers, {cursorSound_, decideSound_, cancelSound_}, message_, 1) == 0;
+}
+
+int COmake::ChooseEpisode() {
+  menuEntry episodes[kEpisodes];
+  for (int k = 0; k < kEpisodes; ++k) {
+    // The episodes sit 200 pixels apart from x 40: 40, 240, 440, 640.
+    episodes[k] = {40.0f + 200 * k, 220, episodeSelected_[k], episodeNormal_[k]};
+  }
+  return RunMenu(episodes, {cursorSound_, decideSound_, cancelSound_}, -1, -1);
 }
 
 void COmake::PlayEpisode(int episode) {
